Every successful allocation and every non-null free in a test binary that counts its allocations updates the same few adjacent global counters, whichever thread makes it. Tests with several threads therefore fight over that memory on each operator new and operator delete, so the counting itself slows them and pulls their threads into step. Threads running at the same time should, up to a reasonable number, count without disturbing each other. The four counts must stay exact, must still cover every thread, including blocks freed by a thread other than the one that allocated them, and must be read as they are today.

The counting rests on four global atomics declared one after another: g_news, g_deletes, g_bytes and g_freed_bytes. Together they are 32 bytes, so they almost certainly sit on one cache line, or on two at worst. A successful pass through CountedNewOrNull does two fetch_add calls on them, and CountedDelete does two more for a non-null pointer. Every thread of the binary goes through these same four objects.

The memory order is already relaxed, so there is nothing to gain there. The cost comes from the read-modify-write itself, which needs exclusive ownership of the cache line. When two threads allocate at once, the line moves back and forth between their cores, and a thread that only frees disturbs a thread that only allocates, because their counters are neighbours. A test that wants threads to run freely against each other gets them partly serialised by its own instrumentation.

Padding the four atomics apart would stop allocations from disturbing frees, but two allocating threads would still meet on g_news and g_bytes. The counters have to be split by thread, not by kind. I therefore group the four counts in a Shard aligned to 64 bytes, keep an array of 16 of them, and let each thread add to one. The 64 is the usual line size, and a wrong guess on some machine would cost only speed, not correctness.

Fully private per-thread counters would be the other obvious design, but they need a registry of live threads and a way to fold in the counts of a thread that exits. Both are awkward inside operator new, where the registry must not allocate through operator new itself. A fixed static array avoids all of that: the counts of a finished thread simply stay in its shard, and nothing has to run at thread exit.

A thread gets its shard the first time it allocates or frees, by taking the next number from g_next_shard modulo 16, and it keeps the pointer in a thread_local. That pointer starts as a constant nullptr and has no destructor, so reading it needs no initialisation guard, and it remains usable while destructors of other thread-local objects free memory late in a thread's life. The shards themselves have constant initialisers, as the present atomics do. This matters because other static objects may allocate before any dynamic initialisation in this object would have run.

The counters inside a shard must remain atomic and keep using fetch_add. With more than 16 threads over the life of the binary, numbers wrap around: the seventeenth thread takes number 16, which maps to shard 0, the one the first thread has. If both are alive they may add to the same counter at once, and a plain load and store would lose updates. They would contend as threads do today, but only those that share a shard.

Reading becomes a sum. AllocationsSoFar, FreesSoFar, BytesSoFar and FreedBytesSoFar each add one member over all the shards, through a single helper that takes a pointer to member. Their signatures and meaning do not change, so AllocationWatch, which takes differences of these four functions, works as before. A read now costs 16 loads where it cost one. That is the right side to pay on, since a test reads a few times around the span it watches, while the counting happens on every allocation.

As an example, take two threads that each make 1000 successful allocations while nothing else allocates. Under the present lines g_news rises by 2000 through 2000 additions to one object. Under the new lines, if the threads have numbers 0 and 1, shard 0 and shard 1 each rise by 1000 in news, and AllocationsSoFar still rises by 2000. With a single thread, all additions land in one shard and the sums move exactly as the single counters do now.

Blocks freed by another thread deserve the second example. Suppose thread A allocates a block with a usable size of 24 bytes and thread B, in a different shard, frees it. Today g_bytes and g_freed_bytes both rise by 24. Afterwards A's shard has 24 more in bytes and B's shard has 24 more in freed_bytes, so neither shard balances alone, but both totals rise by 24 and HeldBytes comes out at zero. For this reason no single shard should ever be exposed as a figure, and I say so in the comment on the struct.

Consistency while other threads are running is no stronger than today, and does not need to be. The four counts are already read by separate relaxed loads, so a read during activity is only a moment's approximation. Each member of each shard only grows, so a sum taken later by the same thread is never smaller than an earlier one. Once a test has joined its threads, the join orders their additions before the read, and the sum is exact.

A test should pin down the totals, not the distribution. One worthwhile case starts more than 16 threads, has each allocate and free a known number of blocks, joins them and checks that the difference accounts for at least those allocations, with allowance for what starting the threads itself allocates. Another allocates in one thread, frees in a second, and checks the freed bytes against the allocated ones. I leave the accounting of a failed allocation alone: it still adds one to the allocation count and nothing to the bytes.

@@ -13,18 +13,50 @@
 
 namespace {
 
-std::atomic<int64_t> g_news{0};
-std::atomic<int64_t> g_deletes{0};
-// What the heap gave (malloc_usable_size: the request and its rounding),
-// so a test sees what its objects cost, not only what they asked for.
-std::atomic<int64_t> g_bytes{0};
-std::atomic<int64_t> g_freed_bytes{0};
+// The counts are split into shards, each on a cache line of its own, so that
+// threads allocating at the same time do not fight over one line. 64 bytes is
+// the usual line; another size would cost speed only.
+constexpr size_t kShardCount = 16;
+constexpr size_t kCacheLineBytes = 64;
+
+// One shard's part of the counts. A block may be freed by another thread than
+// the one that took it, so only the sums over all the shards mean anything.
+struct alignas(kCacheLineBytes) Shard {
+  std::atomic<int64_t> news{0};
+  std::atomic<int64_t> deletes{0};
+  // What the heap gave (malloc_usable_size: the request and its rounding),
+  // so a test sees what its objects cost, not only what they asked for.
+  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> freed_bytes{0};
+};
+
+// Constant-initialized: static constructors elsewhere may allocate first.
+Shard g_shards[kShardCount];
+std::atomic<size_t> g_next_shard{0};
+
+// The shard the calling thread counts in, given out in turn at its first
+// allocation or free. Threads beyond kShardCount share, hence the atomics.
+// The pointer has no destructor, so frees late in a thread's exit count too.
+Shard& ThreadShard() noexcept {
+  thread_local Shard* t_shard = nullptr;
+  if (!t_shard)
+    t_shard = &g_shards[g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+  return *t_shard;
+}
+
+int64_t SumOverShards(std::atomic<int64_t> Shard::*count) {
+  int64_t sum = 0;
+  for (const Shard& shard : g_shards)
+    sum += (shard.*count).load(std::memory_order_relaxed);
+  return sum;
+}
 
 void* CountedNewOrNull(size_t size) noexcept {
-  g_news.fetch_add(1, std::memory_order_relaxed);
+  Shard& shard = ThreadShard();
+  shard.news.fetch_add(1, std::memory_order_relaxed);
   void* p = malloc(size == 0 ? 1 : size);
   if (p)
-    g_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    shard.bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
 }
 
@@ -36,8 +68,10 @@
 
 void CountedDelete(void* p) {
   if (p) {
-    g_deletes.fetch_add(1, std::memory_order_relaxed);
-    g_freed_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    Shard& shard = ThreadShard();
+    shard.deletes.fetch_add(1, std::memory_order_relaxed);
+    shard.freed_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)),
+                                std::memory_order_relaxed);
     free(p);
   }
 }
@@ -47,19 +81,19 @@
 namespace ravelo_test {
 
 int64_t AllocationsSoFar() {
-  return g_news.load(std::memory_order_relaxed);
+  return SumOverShards(&Shard::news);
 }
 
 int64_t FreesSoFar() {
-  return g_deletes.load(std::memory_order_relaxed);
+  return SumOverShards(&Shard::deletes);
 }
 
 int64_t BytesSoFar() {
-  return g_bytes.load(std::memory_order_relaxed);
+  return SumOverShards(&Shard::bytes);
 }
 
 int64_t FreedBytesSoFar() {
-  return g_freed_bytes.load(std::memory_order_relaxed);
+  return SumOverShards(&Shard::freed_bytes);
 }
 
 }  // namespace ravelo_test
